Looking up the class records of one module walks the records of every loaded module, and so does destroying a single record. With many modules loaded, each load, unload and instance query costs time in proportion to all registered classes, and unloading a module repeats the full walk for each of its records. Make these costs follow the module concerned, and let repeated class-creation passes reuse their working storage. Results must stay as they are: the same records in the same registration order, the same creation order and the same failure count.

All registered records live in one flat vector, `allRecords()`, whichever module they belong to. `tevClassRecordsOf` walks the whole vector and compares the `moduleHandle` of each record. `tevClassRecordsOfInstance` does the same walk and also reads the handle behind each record's address. The module is the natural key of both questions, yet nothing in the storage reflects it.

The destructor pays the same price for each record. It calls `std::remove` over the full vector, which compares every element and shifts the ones behind the match, only to drop one pointer. A module that unloads destroys its records one by one, so the work is the module's record count times the count of all records.

Take three modules with 100 records each. Asking for the second module's records by instance currently visits 300 records and reads a handle for each one that has an address, to answer 100 pointers. Unloading the first module starts with a vector of 300 and scans what is left 100 times, which is roughly 25,000 comparisons. Both figures grow when an unrelated module is loaded.

I group the records by the address of their module's instance handle, in an `std::unordered_map` from that address to a list. In the example, `tevClassRecordsOf` becomes one hash lookup and a copy of 100 pointers. `tevClassRecordsOfInstance` reads three handles instead of 300. I key on the handle's address and not on the instance itself, because the handle is read later than the registration: when a record is built, the value behind the address is probably not set yet.

Keeping the flat vector and remembering the last answer would be a smaller change, but it would need invalidating at each registration and destruction, and it would do nothing for unloading. A sorted vector would make registration shift elements. The map keeps registration cheap and confines a destruction to one module's list.

Registration order needs care. Within one list it follows from appending. The instance query is harder, because two different handle addresses can hold the same instance, and today their records come out interleaved exactly as they were registered. A map has no useful iteration order, so each entry carries a serial number taken in the constructor. When more than one list matches, the collected entries are sorted by that serial. When one list matches, which I expect to be the normal case, no sort runs.

For example, suppose handles `h1` and `h2` both hold instance `p`, and records are registered as a under `h1`, b under `h2` and c under `h1`. The flat walk answers a, b, c. Joining the two lists alone would give a, c, b or b, a, c. With serials 0, 1 and 2 the sort restores a, b, c.

The second hazard is a stale handle address. The instance query dereferences the key of each group, and after an unload that address may no longer be mapped. Today this cannot happen, because the address disappears together with the record that carries it. So the destructor has to drop a module's entry as soon as its list is empty. Null keys are also legitimate: `tevClassRecordsOf` with a null address answers the records registered without one, and it still does, while the instance query skips that group as it skips those records now.

Inside one list the destructor still has to find its record. I search from the back, because records held in an array or as static objects are destroyed in the reverse of their construction order, and then the match is the last element and nothing shifts. If a module destroys them in another order, the search is bounded by that module's own list. The record still leaves the registry before its class is deleted, so the sequence of steps in the destructor is unchanged. The map is allocated once and never freed, like the vector today, so a record destroyed late in process shutdown still finds a live registry.

The creation passes in `tevCreateModuleClasses` have a smaller waste. Each pass builds a fresh `failed` vector, growing it from nothing, and then swaps it in. The survivors can be compacted at the front of `pending` instead, since the write position never passes the read position. I write this as a plain loop and not with `std::remove_if`, because `createClass` has side effects and the order of the calls matters, and the loop states that order plainly.

Take a module that lists C, B, A, where C derives from B and B from A. The first pass creates only A and leaves C, B; the second creates B and leaves C; the third creates C, and the function returns 0. The new loop makes the same calls, with `kept` at 2, then 1, then 0. A lone record whose parent never appears gives `kept` equal to the size of `pending`, so the function returns 1 after a single pass, as now. An empty module returns 0 at once.

Nothing changes for callers: the signatures stay, both queries still return vectors by value, and the host's loop over the records of a loaded library and the application's start-up check on the failure count get what they get today. Tests should pin down registration order within one module while another module registers in between, the merged order for two handle addresses holding the same instance, the empty answer once the last record of a module is gone, and a reversed class list that still creates everything. A useful extra case destroys records from the middle of a module's list and checks that the remaining ones keep their order.

@@ -21,24 +21,54 @@
 #include "zk/rx/service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
-std::vector<const TevClassRecord*>& allRecords() {
-    static std::vector<const TevClassRecord*>* records = new std::vector<const TevClassRecord*>;
-    return *records;
+// A record with its place in the registration order of all modules' records.
+struct RegisteredRecord {
+    uint64_t serial;
+    const TevClassRecord* record;
+};
+using RecordList = std::vector<RegisteredRecord>;
+using RecordIndex = std::unordered_map<void* const*, RecordList>;
+
+// The records by the address of their module's instance handle, each list in registration
+// order. A module without records has no entry: once it is unloaded, its handle's address must
+// not be read.
+RecordIndex& recordsByModule() {
+    static RecordIndex* index = new RecordIndex;
+    return *index;
+}
+
+std::vector<const TevClassRecord*> recordsIn(const RecordList& list) {
+    std::vector<const TevClassRecord*> out;
+    out.reserve(list.size());
+    for (const RegisteredRecord& r : list) out.push_back(r.record);
+    return out;
 }
 
 } // namespace
 
 TevClassRecord::TevClassRecord(const TevClassRecordInfo& info) : info_(info) {
-    allRecords().push_back(this);
+    static uint64_t nextSerial = 0;
+    recordsByModule()[info_.moduleHandle].push_back({nextSerial++, this});
 }
 
 TevClassRecord::~TevClassRecord() {
-    auto& records = allRecords();
-    records.erase(std::remove(records.begin(), records.end(), this), records.end());
+    RecordIndex& index = recordsByModule();
+    auto entry = index.find(info_.moduleHandle);
+    if (entry != index.end()) {
+        RecordList& list = entry->second;
+        // From the back: records destroyed in reverse order of registration are found at once.
+        auto it = std::find_if(list.rbegin(), list.rend(),
+                               [this](const RegisteredRecord& r) { return r.record == this; });
+        if (it != list.rend()) list.erase(std::next(it).base());
+        if (list.empty()) index.erase(entry);
+    }
     if (ZkRxClass* cls = info_.desc ? info_.desc() : nullptr) deleteZkRxClass(cls);
     // The class's descriptor cache outlives the record (a module loaded again, or a second
     // table of the same classes, builds new descriptors): it must not keep the deleted one.
@@ -50,18 +80,28 @@
 }
 
 std::vector<const TevClassRecord*> tevClassRecordsOf(void* const* moduleHandle) {
-    std::vector<const TevClassRecord*> out;
-    for (const TevClassRecord* r : allRecords())
-        if (r->info().moduleHandle == moduleHandle) out.push_back(r);
-    return out;
+    const RecordIndex& index = recordsByModule();
+    auto entry = index.find(moduleHandle);
+    if (entry == index.end()) return {};
+    return recordsIn(entry->second);
 }
 
 std::vector<const TevClassRecord*> tevClassRecordsOfInstance(const void* instanceHandle) {
-    std::vector<const TevClassRecord*> out;
-    if (!instanceHandle) return out;
-    for (const TevClassRecord* r : allRecords())
-        if (r->info().moduleHandle && *r->info().moduleHandle == instanceHandle) out.push_back(r);
-    return out;
+    if (!instanceHandle) return {};
+    RecordList found;
+    size_t matches = 0;
+    for (const auto& entry : recordsByModule()) {
+        if (!entry.first || *entry.first != instanceHandle) continue;
+        found.insert(found.end(), entry.second.begin(), entry.second.end());
+        ++matches;
+    }
+    // Several handles may hold the same instance: their records share one registration order.
+    if (matches > 1)
+        std::sort(found.begin(), found.end(),
+                  [](const RegisteredRecord& a, const RegisteredRecord& b) {
+                      return a.serial < b.serial;
+                  });
+    return recordsIn(found);
 }
 
 void tevInitPlatformClasses() {
@@ -100,12 +140,12 @@
     // the passes go on while one of them creates something.
     std::vector<const TevClassRecord*> pending = tevClassRecordsOf(moduleHandle);
     for (;;) {
-        std::vector<const TevClassRecord*> failed;
+        // The records that failed move to the front, in their order, for the next pass.
+        size_t kept = 0;
         for (const TevClassRecord* r : pending)
-            if (!r->createClass()) failed.push_back(r);
-        if (failed.empty() || failed.size() == pending.size())
-            return static_cast<int>(failed.size());
-        pending.swap(failed);
+            if (!r->createClass()) pending[kept++] = r;
+        if (kept == 0 || kept == pending.size()) return static_cast<int>(kept);
+        pending.resize(kept);
     }
 }
 
